Extra ports from the environment variable are matched against the system's ports by the exact text of their path. When an extra entry is a symbolic link to a port the system already lists, that port appears twice, and so does a port that two extra entries reach through different links. On Windows, a difference in case or in the device prefix has the same effect. Discovery should get such a port once: the system's entry wins over an extra one, and the first extra entry wins over later ones. Remaining entries keep the name they were given, and links that lead nowhere yet stay listed.

The function systemPorts() takes the system's listing, parses the extra ports from the environment variable and appends each extra entry whose portName is not in listing.locations. The comment above that loop states the intent: a port the system lists already keeps the system's description. The test behind it is locations.contains(entry.portName), which compares strings. It therefore recognises a port only when the variable spells the path exactly as the location does.

A port can easily have more than one name. On Linux a device is often reached through a symbolic link with a stable name, and a simulated machine's pseudo-terminal is often given a link because its number changes from run to run. Suppose the system lists /dev/ttyUSB0 and the variable holds /dev/mill|Mill, where /dev/mill links to /dev/ttyUSB0. At present contains("/dev/mill") is false, so the result has two entries for one device, the second with the description Mill. Discovery then probably probes the same hardware twice, and a port filter can match the description that was meant to give way to the system's.

The extra entries have the same problem among themselves. parseExtraPorts() skips a later entry only when p.portName == fields.at(0). If /tmp/simA and /tmp/simB both link to /dev/pts/4, both are kept, and systemPorts() appends both because neither text is among the locations. On Windows no link is needed: COM7 and com7 are different strings for one port, and so are COM7 and the same name with the device prefix. The system's locations there probably carry that prefix, so a plain COM name in the variable would miss its match.

What is missing is a notion of which port a name stands for, separate from the name itself. I add a small helper, portIdentity(), that turns a path into a value used for comparison only. On Windows it removes the device prefix if there is one and converts the rest to upper case. Elsewhere it returns QFileInfo::canonicalFilePath(), which resolves links in the last component as well as in the folders above it.

canonicalFilePath() returns an empty string when the path does not exist, and this case needs care. If I used the empty string as an identity, all entries for ports that are not there yet would look like one port and only the first would survive. The helper therefore falls back to the path itself. A link /tmp/simA without a target gets the identity /tmp/simA and stays in the list, as it does today, and two such links with different names stay apart.

In systemPorts() I build a QSet of the identities of all locations, then go through the extra entries in order. An entry whose identity is in the set is skipped; otherwise its identity is inserted and the entry is appended. Because the set grows with each accepted entry, one check covers both a clash with the system and a clash between two extra entries. In the first example /dev/mill has the identity /dev/ttyUSB0, which is already in the set, so only the system's entry remains. In the second, /tmp/simA is appended and /tmp/simB is skipped.

The appended entry keeps its portName as written. I could replace it with the resolved path, but then the list would show a name the user never gave, and a link recreated for a new pseudo-terminal would appear as a different port each time. Opening through the link works just as well, so the identity never leaves this function.

I also consider resolving links inside parseExtraPorts(), where a check for repeated paths already exists. I decide against it. That function turns text into entries, and its result should depend on the text alone, so that its tests do not depend on which links exist on the machine running them. It also has no access to the system's locations, so systemPorts() would need its own comparison anyway. The check in parseExtraPorts() stays as it is, and I only extend its comments to say that different names for one port are settled later.

Resolving paths costs file system calls, and discovery asks for this list several times a second while no machine is attached. SerialPortLister exists to keep that cheap. Most installations probably leave the variable unset, in which case parsing yields an empty list, so I return listing.ports before any path is resolved. When there are extra entries, the cost is one resolution per location and one per extra entry at each call. I do not cache the results, because a link can be pointed at another device between two calls and the next call should follow it.

For existing callers, an extra entry with exactly the same text as a location is still dropped, since equal paths give equal identities. Order is also kept: the system's ports come first and the accepted extra entries follow in the order of the variable. The system's own ports are not compared with each other, so whatever the listing reports goes through unchanged.

A test should create a temporary file and two links to it, name both links in the variable and expect a single added entry that carries the first link's path and description. A second case should name two links without targets and expect both. Where the test machine has a serial port, a link to its location should add nothing. On Windows, COM250 and com250 together should add one entry, provided the machine has no such port. The result of parseExtraPorts() for two different link names should remain two entries, which pins down where the decision is made.

@@ -1,7 +1,9 @@
 /*
  * Supplies discovery with its port list and board library. The list is what the system reports,
  * followed by extra ports parsed from an environment variable. That text is checked entry by
- * entry, and an entry that does not fit is dropped without affecting the others.
+ * entry, and an entry that does not fit is dropped without affecting the others. An extra port
+ * that is only another name for a port already in the list, such as a symbolic link to it, is
+ * left out as well.
  */
 #include "discoveryenvironment.h"
 
@@ -9,7 +11,9 @@
 #include "serialportlister.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,6 +43,23 @@
 #endif
 }
 
+// The same value for different names of one port. It serves for comparing only: a port is listed
+// and opened under the name it was given.
+QString portIdentity(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // Neither the case of a COM name nor the device prefix changes which port is meant.
+    const QLatin1String devicePrefix(R"(\\.\)");
+    const QString name = path.startsWith(devicePrefix) ? path.mid(devicePrefix.size()) : path;
+    return name.toUpper();
+#else
+    // The canonical path is empty when nothing is there, as for a link whose target is yet to
+    // come. Such a path stands for itself, so that missing ports are not taken for one another.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#endif
+}
+
 } // namespace
 
 DiscoveryEnvironment DiscoveryEnvironment::system()
@@ -52,20 +73,32 @@
 QList<SerialPortEntry> DiscoveryEnvironment::systemPorts()
 {
     const SerialPortLister::Listing listing = SerialPortLister::system().ports();
+    const QList<SerialPortEntry> extra = parseExtraPorts(qEnvironmentVariable(ExtraPortsVariable));
+    // Discovery asks several times a second: without extra ports no path is resolved.
+    if (extra.isEmpty())
+        return listing.ports;
+
+    QSet<QString> identities;
+    for (const QString &location : listing.locations)
+        identities.insert(portIdentity(location));
+
+    // A port the system lists already keeps the system's description of it, whatever name the
+    // extra entry uses. Of several extra entries for one port the first wins. Links are resolved
+    // at every call, because they may lead to another port by the next one.
     QList<SerialPortEntry> ports = listing.ports;
-    const QStringList &locations = listing.locations;
-
-    // A port the system lists already keeps the system's description of it.
-    const QList<SerialPortEntry> extra = parseExtraPorts(qEnvironmentVariable(ExtraPortsVariable));
     for (const SerialPortEntry &entry : extra) {
-        if (!locations.contains(entry.portName))
-            ports.append(entry);
+        const QString identity = portIdentity(entry.portName);
+        if (identities.contains(identity))
+            continue;
+        identities.insert(identity);
+        ports.append(entry);
     }
     return ports;
 }
 
 // Entries are separated by ';' and their fields by '|', with the path first and at most two more.
-// Empty text gives an empty list.
+// Empty text gives an empty list. The result depends on the text alone: the file system is not
+// asked whether a port exists or where a link leads.
 QList<SerialPortEntry> DiscoveryEnvironment::parseExtraPorts(const QString &value)
 {
     QList<SerialPortEntry> ports;
@@ -82,7 +115,8 @@
         });
         if (!fieldsFit || !isPortPath(fields.at(0)))
             continue;
-        // The first entry for a path wins; later ones are skipped.
+        // The first entry for a path wins; later ones are skipped. Different names for one port
+        // are kept here and settled in systemPorts().
         const bool named = std::any_of(ports.cbegin(), ports.cend(), [&](const SerialPortEntry &p) {
             return p.portName == fields.at(0);
         });
